Make the start and end of an edit in DrawingLayer hold up when one of their steps throws. Today a BeginEdit that throws because no main loop is installed still leaves the layer marked as editing. When OnEditEnded throws in EndEdit, the edit-ended callback is skipped and no redraw is requested, so the owner never learns that the edit is over. If a caret tick cannot set its successor, calling BeginEdit again during that edit does not revive the blink. Callers of EndEdit should still receive the first failure, and further ones should be reported.

The three problems share one cause: the layer changes its state in an order that is only right when every call succeeds. BeginEdit sets isEditing_ and then posts the first tick. EndEdit clears isEditing_ and then calls OnEditEnded, editEnded_ and Invalidate in a plain sequence. Tick posts its successor while blinkTimer_ still holds the timer that has just fired. Each of these calls can throw, and none of the three functions puts the layer's state right when one does.

BeginEdit is the simplest case. SetTick asks platform::Runtime::Main() for the loop, and that call throws std::logic_error when no loop is installed. With the present lines, a fresh layer then has isEditing_ true and blinkTimer_ empty, although its caller was told that the start failed. A later EndEdit would run the hooks for an edit that never began. If the tick is posted first and the flag is set afterwards, the same call throws the same error and isEditing_ stays false.

That order is safe only if a tick cannot run before the flag is set, because Tick returns at once when isEditing_ is false and the blink would end there. PostAfter promises never to fire inside its own call, and layers are used on the main thread, so the tick waits for a later turn. A repeated BeginEdit during a running edit behaves as before: blinkTimer_ is set, nothing is posted, and the flag is already true. If such a repeated call does post and fails, the running edit keeps its flag.

EndEdit has the more serious fault. Suppose OnEditEnded throws a std::runtime_error while a callback is set. Under the present lines isEditing_ is already false, editEnded_ is not called and Invalidate is not reached. Calling EndEdit again does not help, since the cleared flag makes it return before the hooks, as the comment there explains. The owner is never told, and the view may go on showing a caret that the label has already turned off.

With the new lines, the same std::runtime_error is held while editEnded_ and then Invalidate run, and it is thrown to the caller at the end. If the callback also throws, say a std::logic_error, the caller still gets the std::runtime_error, because that one came first. The std::logic_error goes to services::ErrorSink::Default() through SafeInvoke::Report, with a detail text that names the failing step. When nothing fails, the three steps run in today's order and EndEdit returns normally.

Tick already uses SafeInvoke::TryRun, so wrapping each hook in it is the obvious alternative. I decide against it because TryRun swallows the failure by default, and a caller of EndEdit that gets an exception today would then get none. Asking it to rethrow would stop the sequence at the first failing step, which is the very fault I want to remove. A small local class that keeps the first std::exception_ptr satisfies both needs, and it can live in an unnamed namespace without touching the header.

I also consider clearing isEditing_ only after the hooks, so that a failed EndEdit could be retried. The existing comment rules that out: a hook that calls EndEdit again relies on the flag being clear, and otherwise the hooks would run twice. A retry would also repeat whatever OnEditEnded had managed to do before it threw. Finishing the remaining steps within the same call is the better contract, so the early clearing stays where it is.

The tick needs one more line. When the timer fires and SetTick(BlinkPeriod) throws, blinkTimer_ still holds a value, though it refers to a finished timer. BeginEdit tests only whether the optional is empty, so calling it again within that edit posts nothing and the caret stands still until the edit ends. Resetting blinkTimer_ before posting leaves it empty after the failure, and the next BeginEdit then posts a tick with delay 0. When posting succeeds, the new timer is in place before the redraw, so an EndEdit reached from Invalidate still finds it and cancels it.

I leave the failure of SetTick inside Tick to escape as it does now; the main loop passes it to its handler for unhandled failures. SetTick itself needs no new logic, because it assigns blinkTimer_ only once PostAfter has returned, but BeginEdit now depends on that, so a comment should say so. Both KeypadView and the tests call BeginEdit and EndEdit directly, and neither signature changes.

Tests should pin down the failing paths. Without a main loop, BeginEdit throws std::logic_error and IsEditing() is false afterwards. With a derived layer whose OnEditEnded throws, the callback and Invalidate each run once and the caller receives that exception. With a callback that throws as well, the first exception still arrives and Invalidate still runs. For the tick, the test removes the main loop while a tick is due, lets it fail, installs the loop again and checks that BeginEdit restarts the blink.

@@ -1,5 +1,8 @@
 // DrawingLayer: editing with a caret blinking on the main loop, and the hit test of layers.
 #include "ui/symbols/scene/DrawingLayer.h"
+
+#include <exception>
+#include <string_view>
 
 #include "platform/runtime/Runtime.h"
 #include "services/core/ErrorSink.h"
@@ -8,16 +11,54 @@
 
 namespace ui::symbols {
 
+namespace {
+
+// The steps that close an edit. Each runs even when one before it failed: the owner has to hear
+// that the edit ended, and the view has to be redrawn without the caret, whatever a hook does.
+// The first failure is kept for EndEdit's caller; a later one cannot reach that caller as well, so
+// it goes to the error sink instead of being lost.
+class ClosingSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step, std::string_view detail) {
+    try {
+      step();
+    } catch (...) {
+      Keep(std::current_exception(), detail);
+    }
+  }
+
+  // Throws the first failure, if any step failed.
+  void RethrowFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  void Keep(const std::exception_ptr& failure, std::string_view detail) {
+    if (!first_) {
+      first_ = failure;
+      return;
+    }
+    services::SafeInvoke::Report(services::ErrorSink::Default(), "value layer edit end", detail, failure);
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
+
 DrawingLayer::~DrawingLayer() {
   // The tick refers to this layer; the loop skips a canceled timer.
   if (blinkTimer_) blinkTimer_->Cancel();
 }
 
 void DrawingLayer::BeginEdit() {
-  isEditing_ = true;
   // A pending timer means the blink already runs; posting another would start a second chain of
   // ticks and flip the caret twice per period.
   if (!blinkTimer_) SetTick(platform::Milliseconds(0));
+  // Set last: without a main loop the line above throws, and an edit that did not start must not
+  // look started. The tick never runs inside the posting call, so it finds the flag set.
+  isEditing_ = true;
 }
 
 void DrawingLayer::EndEdit() {
@@ -33,9 +74,11 @@
   // Cleared before the hooks run, so a hook that calls EndEdit again returns at the check above
   // instead of running them twice.
   isEditing_ = false;
-  OnEditEnded();
-  if (editEnded_) editEnded_();
-  Invalidate();
+  ClosingSteps steps;
+  steps.Run([this] { OnEditEnded(); }, "edit-ended hook");
+  steps.Run([this] { if (editEnded_) editEnded_(); }, "edit-ended callback");
+  steps.Run([this] { Invalidate(); }, "redraw");
+  steps.RethrowFirst();
 }
 
 void DrawingLayer::ToggleCaret() {
@@ -44,6 +87,8 @@
 }
 
 void DrawingLayer::SetTick(platform::Milliseconds delay) {
+  // The timer is assigned only once the post succeeded, so a failure here leaves the layer as it
+  // was; BeginEdit relies on that.
   const std::uint64_t generation = editGeneration_;
   blinkTimer_ = platform::Runtime::Main()->PostAfter(delay, [this, generation] { Tick(generation); });
 }
@@ -52,6 +97,9 @@
   // The flag alone is not enough: after EndEdit and a new BeginEdit it is true again, and only the
   // number tells an old tick from the new edit's.
   if (!isEditing_ || generation != editGeneration_) return;
+  // The fired timer is let go first: if the next one cannot be posted, nothing stale is left to
+  // keep another BeginEdit from restarting the blink.
+  blinkTimer_.reset();
   // Set before the redraw, so an EndEdit reached from Invalidate finds this timer and cancels it.
   SetTick(BlinkPeriod);
   // A failing redraw is reported and the blink goes on.
